When a file changes format partway, the sentence that damageReport gives the user is awkward in several cases. A change after an hour is given in minutes alone, such as 65:18.37. If one frame was opened, the text says "first 1 frames". If the format gives no sample rate or frame length, the change is placed at 0:00.00, which is wrong. These sentences should also be collectable for translation like the other damage texts. Please show hours from one hour on, word the single frame properly and give a frame number when no time is known. Other wording should stay.

The sentence about a change of format is the user's explanation for why a document is shorter than the file it came from. The open flow shows it once, before editing, so it has to be right on first reading. Today it is assembled from a time, a frame count and sometimes a damaged count, and the assembly only works well for ordinary values.

The first weak spot is timeText. It rounds to centiseconds, divides by 6000 and prints the quotient as minutes, however large it is. With r.cutAtFrame at 150000, 1152 samples per frame and 44100 Hz, the change lies at about 3918.37 s and the present text is "65:18.37". Long recordings are probably the files where the user most needs to find the place, so I want "1:05:18.37" there. Below 60 minutes the output has to stay exactly as it is, so the hour form is a separate branch and the seconds keep their width of five with two decimals.

The second weak spot is the count. Every text in the chain says "its first %2 frames", so with r.cutAtFrame at 1, no damage and the same format the user reads "The file changes format at 0:00.03, so only its first 1 frames, before the change, were opened." If that frame is damaged too, the text goes on with "1 of them", which makes little sense for a single frame. The damaged count already has a singular and a plural form, while the opened count has no such distinction.

The third is the fallback for the time. When format->sampleRate() is not positive, seconds becomes 0.0, and a zero samplesPerFrame() leads to the same value. The sentence then claims that the format changes at 0:00.00, although frames before the change were opened. That is a false statement rather than a missing one. It is probably rare, since a scanned format normally knows its rate, but the guard exists and its result goes straight to the user.

The last one concerns translation. The sentences without a format change pass their literals directly to tr, whereas the format-change sentences are stored in a const char pointer first and reach tr through that variable. A tool that collects source texts from literals in tr calls does not find them there. They would then stay in English even when everything around them is translated.

For translation I could wrap each literal in QT_TRANSLATE_NOOP and keep the pointer. I prefer to call tr on each literal and hold the result in a QString, because the neighbouring sentences already do it that way and no second convention is needed. The calls stay inside damageReport, since the collecting tool probably takes the context from the enclosing class. Moving them to a free function would risk losing that context.

For the single frame I return early with three complete sentences: one without damage, one for an unreadable AAC frame and one for a frame kept as silence. Putting a word such as "frame" or "frames" into the existing texts would be shorter, but "were" and "of them" have to change as well, and translators cannot do much with fragments. These three texts take only the place as an argument, because a leftover arg call without a matching placeholder makes Qt print a warning. The example above becomes "The file changes format at 0:00.03, so only its first frame, before the change, was opened."

For the unknown time I considered a further set of sentences without any time. That would double the number of texts for a rare case. Since %1 follows the word "at", a frame number fits in the same slot, so a small helper, changePlace, returns either the time or "frame %1". The field cutAtFrame is the index where the kept frames end, counted from zero, so the first frame in the other format is cutAtFrame + 1 when counted from one. With r.cutAtFrame at 1000 and a rate of 0, the present text says "at 0:00.00" and the new one says "at frame 1001, so only its first 1000 frames". The two numbers agree with each other.

changePlace is a free function in the unnamed namespace, so it names the context itself by calling QCoreApplication::translate with "KvAudioFile". It tests both the samples per frame and the rate, because either one being zero makes the computed time meaningless. The calculation is otherwise the same double arithmetic as today, so frame 1000 at 1152 samples and 44100 Hz still gives "0:26.12".

A few edge cases need thought. A time just under an hour can round up to exactly 360000 centiseconds. Because the hour branch looks at the rounded value, this gives "1:00:00.00" and never "60:00.00". With one opened frame I treat any nonzero damaged count as that frame being damaged, since one frame cannot hold more; damagedFrames probably counts kept frames only, which still has to be checked in the scanners. In the other sentences %3 still occurs only in the plural texts, so the condition n > 1 on the last argument remains correct. The comment above it calls %1 the time, and that has to become the place of the change.

The wording for two or more opened frames must come out character for character as before, because tests may compare it and existing translations may be keyed on it. Splitting the literals at different columns does not alter the joined text. The signature of damageReport does not change, and callers still receive one sentence.

Tests should pin a change just below and just above one hour, including the rounding case. They should also cover one opened frame in its three variants, a format with no rate and one with no samples per frame. One ordinary case with several damaged frames should be compared in full, so that the old wording is held in place. Whether the collecting tool really picks up the format-change sentences is best confirmed by running it once.

@@ -18,13 +18,31 @@
     return QCoreApplication::translate("KvAudioFile", text);
 }
 
-// m:ss.cc
+// m:ss.cc, or h:mm:ss.cc from one hour on
 QString timeText(double seconds)
 {
     // Rounds to whole centiseconds first. For example, 125.456 s becomes 12546 centiseconds, which
     // gives 2 minutes and 546 centiseconds, written as "2:05.46".
     const qint64 centis = qint64(seconds * 100.0 + 0.5);
-    return QStringLiteral("%1:%2").arg(centis / 6000).arg(double(centis % 6000) / 100.0, 5, 'f', 2, QLatin1Char('0'));
+    const qint64 minutes = centis / 6000;
+    const QString rest = QStringLiteral("%1").arg(double(centis % 6000) / 100.0, 5, 'f', 2, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Where the format changes, to follow the word "at": the start time of the given frame, or its
+// number counted from 1 when the format does not allow a time to be computed.
+QString changePlace(const KvFrameSizeInfo &format, qint64 frame)
+{
+    const int samples = format.samplesPerFrame();
+    const int rate = format.sampleRate();
+    // Outside the class, the translation context has to be named here.
+    if (samples <= 0 || rate <= 0)
+        return QCoreApplication::translate("KvAudioFile", "frame %1").arg(frame + 1);
+    // For example, frame 1000 at 1152 samples per frame and 44100 Hz gives 26.12 s, shown as
+    // "0:26.12".
+    return timeText(double(frame) * samples / rate);
 }
 
 } // namespace
@@ -72,27 +90,39 @@
         return n == 1 ? tr("1 damaged frame of this file was kept as silence.")
                       : tr("%1 damaged frames of this file were kept as silence.").arg(n);
     }
-    // Time of the cut. For example, frame 1000 at 1152 samples per frame and 44100 Hz gives 26.12
-    // s, shown as "0:26.12".
-    const double seconds = format->sampleRate() > 0
-                               ? double(r.cutAtFrame) * format->samplesPerFrame() / format->sampleRate()
-                               : 0.0;
-    const char *text;
+    const QString place = changePlace(*format, r.cutAtFrame);
+    // A single opened frame is put into words, so these texts take only the place.
+    if (r.cutAtFrame == 1) {
+        if (n == 0)
+            return tr("The file changes format at %1, so only its first frame, before the change, was opened.")
+                .arg(place);
+        if (aac)
+            return tr("The file changes format at %1, so only its first frame, before the change, was opened, "
+                      "and it cannot be read and is kept as it is, without volume changes.")
+                .arg(place);
+        return tr("The file changes format at %1, so only its first frame, before the change, was opened, "
+                  "and it is damaged and was kept as silence.")
+            .arg(place);
+    }
+    // Each text stands directly in its tr call, so that it is collected for translation.
+    QString sentence;
     if (n == 0)
-        text = "The file changes format at %1, so only its first %2 frames, before the change, were opened.";
+        sentence = tr("The file changes format at %1, so only its first %2 frames, before the change, were opened.");
     else if (aac)
-        text = n == 1 ? "The file changes format at %1, so only its first %2 frames, before the change, were "
-                        "opened, and 1 of them cannot be read and is kept as it is, without volume changes."
-                      : "The file changes format at %1, so only its first %2 frames, before the change, were "
-                        "opened, and %3 of them cannot be read and are kept as they are, without volume changes.";
+        sentence = n == 1 ? tr("The file changes format at %1, so only its first %2 frames, before the change, "
+                               "were opened, and 1 of them cannot be read and is kept as it is, without volume "
+                               "changes.")
+                          : tr("The file changes format at %1, so only its first %2 frames, before the change, "
+                               "were opened, and %3 of them cannot be read and are kept as they are, without "
+                               "volume changes.");
     else
-        text = n == 1 ? "The file changes format at %1, so only its first %2 frames, before the change, were "
-                        "opened, and 1 of them is damaged and was kept as silence."
-                      : "The file changes format at %1, so only its first %2 frames, before the change, were "
-                        "opened, and %3 of them are damaged and were kept as silence.";
-    // %1 is the time and %2 the frame count. Only the plural texts contain %3, so the third
-    // argument is applied only when n > 1.
-    QString sentence = tr(text).arg(timeText(seconds)).arg(r.cutAtFrame);
+        sentence = n == 1 ? tr("The file changes format at %1, so only its first %2 frames, before the change, "
+                               "were opened, and 1 of them is damaged and was kept as silence.")
+                          : tr("The file changes format at %1, so only its first %2 frames, before the change, "
+                               "were opened, and %3 of them are damaged and were kept as silence.");
+    // %1 is the place of the change and %2 the frame count. Only the plural texts contain %3, so
+    // the third argument is applied only when n > 1.
+    sentence = sentence.arg(place).arg(r.cutAtFrame);
     return n > 1 ? sentence.arg(n) : sentence;
 }
 
